Rotation and shear each carry their own copy of the steps around the pixel mapping: refusing a result that is too large, readying the bitmaps, and then giving the glyph its new size, ascent and bitmap, growing the font box and marking the glyph modified. The copies already differ in small ways, although they follow the same rules, so a fix to one can easily miss the other. Please have both operations share a single version of these steps. Results, messages, progress reports and return values must stay exactly as they are for callers.

In bdfRotateGlyphs and bdfShearGlyphs, the interesting part of the loop body is the mapping of ink pixels into the scratch bitmap. Around that mapping, both loops do the same bookkeeping. They call fitsBitmap, and on failure they call reportRefused and continue. They then call normaliseBitmap and scratch.prepare. After the mapping they update g.bbx if the size changed, call copyBack, then encloseGlyph, then markGlyph. Only the word "rotated" or "sheared", the vertical shift passed to copyBack and the shape of the size update differ.

The size update shows why two copies are awkward. Rotation tests nw != w || nh != h, writes width and height, and sets ascent to clampS16(nh - g.bbx.descent). Shear tests only nw != w, writes only the width, and computes ascent from long(g.bbx.height) minus the descent. A reader has to work out that these are the same rule. They are, because shear declares nh = h, so the height test can never be true there and writing the height would store the value it already has.

I want two small helpers next to the other scratch functions. beginResult does the size check, the refusal message, the normalising and the clearing of the scratch area, and it returns false when the glyph is refused. storeResult does the size update, copyBack, encloseGlyph and markGlyph. Each loop then reads as begin, grow the font box, map the ink, store.

I considered one driver that runs the whole loop body and takes the pixel mapping as a callable. The middle sections do not match well enough for that. Rotation grows f.width, f.height and f.ascent from two pairs of extents, while shear grows only f.width. Rotation also records a vertical shift, and shear has none. A driver would need options for those differences and would be harder to follow than two calls. For the same reason I leave the wrapping and the extent loops where they are.

One ordering detail changes. Today the font box grows between the size check and the call to normaliseBitmap. With beginResult, the glyph's bitmap and the scratch area are ready before the box grows. This is harmless, because the growth loops touch only fields of f, which is the font's box, while the two preparing calls receive the glyph, the scratch object, the result size and the depth. The order that matters is that a refusal comes before any growth, and it still does: the continue sits directly on the failed beginResult, ahead of the extent loop.

The condition in storeResult compares the new size with g.bbx.width and g.bbx.height instead of the locals w and h. Those locals are read from g.bbx at the top of each iteration, and nothing in the mapping assigns to the glyph's box, so the comparison gives the same answer. I keep the condition instead of always assigning, because a glyph whose size does not change keeps its stored ascent today, even if that ascent does not agree with its height and descent. An unconditional assignment would quietly repair it, and that would be a change of result.

Take a shear where an 8 x 16 glyph with descent 4 gets a result 10 pixels wide. The present lines see 10 != 8, set the width to 10 and set the ascent to 16 - 4 = 12. With storeResult the same test succeeds, the width becomes 10, the height is written as 16 again, and the ascent is 16 - 4 = 12. For a rotation that turns the same glyph into 16 x 8, both versions store width 16, height 8 and ascent 8 - 4 = 4.

For the refused case, take a one-bit font and a result of 1000 x 600 pixels. A row needs 125 bytes, so the bitmap needs 75000 bytes, which is above the 65535 that BDF_MAX_BITMAP_SIZE allows. Today rotation calls reportRefused with "rotated", 1000 and 600, and then continues. beginResult makes the same call with the same values and returns false, and the loop continues. The rotated flag is not set for that glyph in either version, so a range in which every glyph is refused still returns 0.

Both helpers take the depth from font->bpp, which saves a parameter. The local bpp in each function probably holds the same value and is still needed for forEachInk and orScratch. storeResult has four long parameters in a row, so a swapped pair would compile without complaint. I keep the order that copyBack already uses, width, height, hshift, vshift, and shear passes 0 for the vertical shift as it does now.

The public signatures do not move, so the convert tool, the font grid widget and the benchmark need no attention. A test should pin the full glyph box and the bitmap bytes after a rotation and after a shear of a glyph that is not square and has a non-zero descent, since that catches swapped arguments. It should also pin that a refused glyph keeps its box and bitmap, adds its message, and leaves the font box alone, for both operations.

@@ -228,6 +228,34 @@
     bdfSetPixel(scratch.bytes.data(), scratch.row_bytes, bpp, uint32_t(x), uint32_t(y), v);
 }
 
+// Starts the result of one rotated or sheared glyph.  A result that a glyph
+// cannot hold is refused with a message and false; otherwise the glyph's
+// bitmap agrees with its box and the scratch area is cleared.
+bool beginResult(BdfFont* font, BdfGlyph& g, Scratch& scratch, long width, long height,
+                 bool unencoded, const char* operation) {
+    if (!fitsBitmap(width, height, font->bpp)) {
+        reportRefused(font, g, unencoded, operation, width, height);
+        return false;
+    }
+    normaliseBitmap(g, font->bpp);
+    scratch.prepare(uint32_t(width), uint32_t(height), font->bpp);
+    return true;
+}
+
+// Stores the finished scratch area (width x height) in the glyph.  A new
+// size keeps the descent and moves the ascent; the font box grows to match.
+void storeResult(BdfFont* font, BdfGlyph& g, const Scratch& scratch, long width, long height,
+                 long hshift, long vshift, bool unencoded) {
+    if (width != g.bbx.width || height != g.bbx.height) {
+        g.bbx.width = uint16_t(width);
+        g.bbx.height = uint16_t(height);
+        g.bbx.ascent = clampS16(height - g.bbx.descent);
+    }
+    copyBack(g, scratch, width, height, hshift, vshift, font->bpp);
+    encloseGlyph(font, g);
+    markGlyph(font, g, unencoded);
+}
+
 // ---------------------------------------------------------------------------
 // Rotation
 
@@ -396,10 +424,7 @@
         long w = g.bbx.width, h = g.bbx.height;
         const RotationLayout& layout = layouts.of(w, h);
         const long nw = layout.nw, nh = layout.nh;
-        if (!fitsBitmap(nw, nh, bpp)) {
-            reportRefused(font, g, unencoded, "rotated", nw, nh);
-            continue;
-        }
+        if (!beginResult(font, g, scratch, nw, nh, unencoded, "rotated")) continue;
         for (int p = 0; p < 2; ++p) {
             if (f.width < layout.extent_x[p]) f.width = clampU16(layout.extent_x[p]);
             if (f.height < layout.extent_y[p]) {
@@ -408,8 +433,6 @@
                 f.height = clampU16(long(f.height) + grow);
             }
         }
-        normaliseBitmap(g, bpp);
-        scratch.prepare(uint32_t(nw), uint32_t(nh), bpp);
         long hshift = 0, vshift = 0;
         auto place = [&](long nx, long ny, int v) {
             nx = wrapAndRecord(nx, nw, &hshift);
@@ -427,14 +450,7 @@
                     place(layout.mapX(r, x, y), layout.mapY(r, x, y), v);
                 });
         }
-        if (nw != w || nh != h) {
-            g.bbx.width = uint16_t(nw);
-            g.bbx.height = uint16_t(nh);
-            g.bbx.ascent = clampS16(nh - g.bbx.descent);
-        }
-        copyBack(g, scratch, nw, nh, hshift, vshift, bpp);
-        encloseGlyph(font, g);
-        markGlyph(font, g, unencoded);
+        storeResult(font, g, scratch, nw, nh, hshift, vshift, unencoded);
         rotated = true;
     }
     progress.finish();
@@ -469,14 +485,9 @@
         long extent[2] = {std::labs((w + moved(0, h)) - (0 + moved(h, h))),
                           std::labs((w + moved(h, h)) - (0 + moved(0, h)))};
         long nw = std::max(extent[0], extent[1]), nh = h;
-        if (!fitsBitmap(nw, nh, bpp)) {
-            reportRefused(font, g, unencoded, "sheared", nw, nh);
-            continue;
-        }
+        if (!beginResult(font, g, scratch, nw, nh, unencoded, "sheared")) continue;
         for (long e : extent)
             if (f.width < e) f.width = clampU16(e);
-        normaliseBitmap(g, bpp);
-        scratch.prepare(uint32_t(nw), uint32_t(nh), bpp);
         long hshift = 0;
         row_offset.resize(size_t(h));
         for (long y = 0; y < h; ++y) row_offset[size_t(y)] = moved(y, h);
@@ -485,13 +496,7 @@
                 long nx = wrapAndRecord(x + row_offset[size_t(y)], nw, &hshift);
                 orScratch(scratch, bpp, nx, y, v);
             });
-        if (nw != w) {
-            g.bbx.width = uint16_t(nw);
-            g.bbx.ascent = clampS16(long(g.bbx.height) - g.bbx.descent);
-        }
-        copyBack(g, scratch, nw, nh, hshift, 0, bpp);
-        encloseGlyph(font, g);
-        markGlyph(font, g, unencoded);
+        storeResult(font, g, scratch, nw, nh, hshift, 0, unencoded);
         sheared = true;
     }
     progress.finish();
